PickupsByKind constructs a new pickup for every row of its case table and destroys it again at the end of that row. Each pickup loads its own model and materials, so rows of the same kind repeat the same asset work, although the test only checks how HandlePickup changes the player's stocks. Make the test pay that construction cost once per kind, however many rows the table has. Every existing row and expectation must stay. Because rows will then depend on it, also verify that a pickup handled repeatedly behaves like a fresh one.

The cost in PickupsByKind sits inside the case loop. Each row calls MakePickup(c.kind, this->world), which allocates one of the six Pickup classes with std::make_unique, and the std::unique_ptr destroys it when the iteration ends. The rest of the visible loop body assigns a few player fields, calls HandlePickup and compares integers and flags. Construction is therefore the one expensive thing a row does.

A pickup is expensive because it is a complete game object. Its constructor sets up the look and the body of its kind, and it holds a LoadedModel, which loads a model file and the materials for that model's meshes. The model library may well keep some file data between loads, but each pickup still owns its own model instance and its own materials, and both are released with it. None of this matters to the test, because the pickup never joins the scene.

The last three rows of the table show the waste. "first rifle", "rifle as ammo" and "rifle as ammo at max" all have the kind Pickup::AR. Under the present lines they construct three Pickup_AR objects and destroy three, and the only differences between the rows are the stocks written to the player beforehand. With one rifle pickup shared between them, the same three rows need one construction and one destruction. The expected results do not move: the first row sets the rifle flag and is taken, the second raises the reserve from 90 to 100 and is taken, and the third stays at 100 and is refused.

Sharing is sound if HandlePickup treats the pickup as input. Its declaration says that it applies a pickup by its kind and returns true when the pickup is taken, and that the caller then removes it from the world. Removal is thus the caller's job, and this test never does it. The parameter is a non-const reference, however, so the compiler does not guarantee that the object comes back unchanged. I want the tests to state that assumption rather than rely on it silently.

I replace MakePickup with a small struct, PickupOfEachKind, which holds one member of each of the six pickup classes and returns the right one from Of(kind). The switch keeps the same mapping as today, including the default branch that returns the glow stick for its own kind and for any other value. The test creates the struct once, directly after the table, and each row takes a reference from it. The number of constructions is then six, and it no longer grows when somebody adds a row.

A map from kind to std::unique_ptr, filled on first use, would also work and would let MakePickup stay. It would only save something if a run left some kinds unused, and this test always walks its whole table. It would also add a lookup-or-create step to the loop. Plain members are simpler here, and they need no heap allocation of their own.

Sharing the pickups between tests, for example through static storage, would go too far. Every pickup stores the World pointer it was constructed with, and the fixture creates a new game with a new world in SetUp. A static pickup would keep a pointer to a world that no longer exists, and its model would still be alive when TearDown shuts the model library down. A local variable in the test body is destroyed before TearDown runs, which is the same order that the per-row pickups follow now.

Another shortcut would be a single pickup whose public kind field is rewritten for each row. That would bring the count down to one, but the object would then carry the model of one kind and the number of another. The test would also stop passing HandlePickup a real Pickup_Health or Pickup_ARAmmoPack. I prefer six honest objects to one that pretends.

Two checks cover the new dependency between rows. Inside the loop, each row now also expects pickup.kind to equal c.kind after the call, so a HandlePickup that altered the kind would fail at the row that did it and not at some later row. Both sides of that comparison are plain signed integers, so it raises no question about comparing an enumeration with an int.

The kind alone would not reveal a pickup that remembers being taken or refused, so a separate test, APickupHandledAgainGivesAsIfNew, passes one pistol ammunition pack to HandlePickup four times. It sets the pack to 20 rounds and the maximum to 50. With a reserve of 50 the pack is refused. With the reserve set back to 16 the same pack is taken and gives 36, then it is taken again and stops at 50, and the fourth call is refused with the reserve still at 50. This covers a taking after a refusal, a taking after a taking and a refusal after a taking, which are three of the sequences that shared rows can produce.

Those expectations rest on the rules the test table already follows: a pack adds its rounds up to the maximum and is refused at the maximum. The new test writes both configuration values itself, so it does not depend on the figures in the data folder. It constructs its pack directly, because it needs one kind and has no use for the other five. The player's other stocks do not enter into it, since a pistol pack only concerns pistolReserve.

A few things have to follow the change. The comment at the top of the file says that cases in a loop share one player, and it should now mention the shared pickups as well. The comment inside the loop must stop saying that the pickup is built there. With MakePickup gone, this file has no std::unique_ptr left, so the include of memory can go too. No row of the table changes, and the comparisons of stocks and flags after the call stay as they are, so the test checks at least as much as before while doing less loading.

@@ -4,7 +4,8 @@
  * applies each kind under the configured amounts and caps. With the world stepping, they also
  * check that touched pickups are taken, the lit exit is reported, the switch is reached past other
  * objects and death ends the game. Cases in a loop share one player, so each case first writes
- * every value it depends on.
+ * every value it depends on. The pickup cases also share one pickup of each kind, as building one
+ * loads its model and materials.
  */
 #include "WorldFixture.h"
 
@@ -20,7 +21,6 @@
 #include <glm/geometric.hpp>
 
 #include <cstdint>
-#include <memory>
 
 namespace
 {
@@ -168,20 +168,36 @@
         bool rifle;
     };
 
-    // Maps a pickup kind to its class. The default branch builds a glow stick for that kind and
-    // for any other value.
-    std::unique_ptr<Pickup> MakePickup(int kind, World* world)
-    {
-        switch (kind)
-        {
-        case Pickup::Pistol: return std::make_unique<Pickup_Pistol>(world);
-        case Pickup::AR: return std::make_unique<Pickup_AR>(world);
-        case Pickup::Health: return std::make_unique<Pickup_Health>(world);
-        case Pickup::PistolAmmoPack: return std::make_unique<Pickup_PistolAmmoPack>(world);
-        case Pickup::ARAmmoPack: return std::make_unique<Pickup_ARAmmoPack>(world);
-        default: return std::make_unique<Pickup_GlowStick>(world);
-        }
-    }
+    // One pickup of each kind, built once for all the cases of a test, since each loads a model
+    // and materials of its own. None is put into the scene.
+    struct PickupOfEachKind
+    {
+        Pickup_Pistol pistol;
+        Pickup_AR ar;
+        Pickup_Health health;
+        Pickup_PistolAmmoPack pistolAmmo;
+        Pickup_ARAmmoPack arAmmo;
+        Pickup_GlowStick glowStick;
+
+        explicit PickupOfEachKind(World* world)
+            : pistol(world), ar(world), health(world), pistolAmmo(world), arAmmo(world), glowStick(world)
+        {
+        }
+
+        // The default branch gives the glow stick for that kind and for any other value.
+        Pickup& Of(int kind)
+        {
+            switch (kind)
+            {
+            case Pickup::Pistol: return this->pistol;
+            case Pickup::AR: return this->ar;
+            case Pickup::Health: return this->health;
+            case Pickup::PistolAmmoPack: return this->pistolAmmo;
+            case Pickup::ARAmmoPack: return this->arAmmo;
+            default: return this->glowStick;
+            }
+        }
+    };
 
     TEST_F(PlayerTest, PickupsByKind)
     {
@@ -233,6 +249,8 @@
             {"rifle as ammo", Pickup::AR, {100, 16, 90, 0, 0, 0, 1}, {100, 16, 100, 0, 0, 0, 1}, true},
             {"rifle as ammo at max", Pickup::AR, {100, 16, 100, 0, 0, 0, 1}, {100, 16, 100, 0, 0, 0, 1}, false},
         };
+        // Built outside the loop, so a further case loads nothing more.
+        PickupOfEachKind pickups(this->world);
         Player& player = this->world->player;
         auto* actor = player.GetSceneNode().GetComponent<ActorComponent>();
         for (const Case& c : cases)
@@ -248,10 +266,11 @@
             player.hasPistol2 = c.before.pistol2;
             player.hasAR = c.before.rifle;
 
-            // The pickup is built on the fixture's world but not put into the scene;
-            // HandlePickup's result says whether it was taken.
-            std::unique_ptr<Pickup> pickup = MakePickup(c.kind, this->world);
-            EXPECT_EQ(c.taken, player.HandlePickup(*pickup));
+            // The pickup is not in the scene; HandlePickup's result says whether it was taken.
+            Pickup& pickup = pickups.Of(c.kind);
+            EXPECT_EQ(c.taken, player.HandlePickup(pickup));
+            // Later cases of this kind use the same pickup, so it must keep its kind.
+            EXPECT_EQ(c.kind, pickup.kind);
 
             EXPECT_EQ(c.after.health, player.GetHealth());
             EXPECT_EQ(c.after.pistol, player.pistolReserve);
@@ -261,6 +280,30 @@
             EXPECT_EQ(c.after.pistol2, player.hasPistol2);
             EXPECT_EQ(c.after.rifle, player.hasAR);
         }
+    }
+
+    // PickupsByKind shares its pickups between cases, which is sound only while a pickup does not
+    // remember having been taken or refused.
+    TEST_F(PlayerTest, APickupHandledAgainGivesAsIfNew)
+    {
+        this->game->config.pickupsBasePistolAmmoCount = 20;
+        this->game->config.playerBaseMaxPistolRounds = 50;
+        Player& player = this->world->player;
+        Pickup_PistolAmmoPack pack(this->world);
+
+        // Refused at the maximum first.
+        player.pistolReserve = 50;
+        EXPECT_FALSE(player.HandlePickup(pack));
+        EXPECT_EQ(50u, player.pistolReserve);
+
+        // Then taken twice, 16 + 20 = 36 and 36 + 20 capped at 50, and refused again.
+        player.pistolReserve = 16;
+        EXPECT_TRUE(player.HandlePickup(pack));
+        EXPECT_EQ(36u, player.pistolReserve);
+        EXPECT_TRUE(player.HandlePickup(pack));
+        EXPECT_EQ(50u, player.pistolReserve);
+        EXPECT_FALSE(player.HandlePickup(pack));
+        EXPECT_EQ(50u, player.pistolReserve);
     }
 
     TEST_F(PlayerTest, ATouchedPickupIsTakenOnlyWhenItGives)
